The kill tests for the safety copy check that each database and copy still listed can be read and holds a saved state. They do not check that the older states are still there. A rotation that lost most of its copies when killed would pass as long as one readable file remained. The tests should state which saved states must survive a kill at each step of the rotation, and which must survive the next complete copy. They should also cover a second kill that comes before any copy has completed, since a machine that fails once may fail again.

The helper ogni_copia_si_ripristina asks elenca_backup for the files of the folder and asserts that the list is not empty. It then checks that each listed log has between 1 and ultimo records, with the calls and the comment that log_di gives for that size. All of these checks look at the files that are present. None of them notices a file that has gone.

This matters because the comment on backup_rotante in utils/db.h promises that every older copy stays readable, and a kill between two moves is exactly when one could vanish. Suppose the child dies at "ruotata_3" and a faulty rotation leaves only the live database with 6 records and a .bak1 with 5. Under the present lines the list is not empty, both sizes fall within 1..6 and both contents match, so the helper passes although the states with 2, 3 and 4 records are lost. If the helper is told to expect 2, 3, 4, 5 and 6, the same folder fails three times, once for each lost state.

The expected states follow from the documented rotation. Five copies in a row leave .bak1 to .bak5 holding 5, 4, 3, 2 and 1 records. The sixth save writes the live database first, then makes its copy under a temporary name, moves .bak1 to .bak4 one place down and renames the new copy to .bak1. Only the state with 1 record, in .bak5, can be overwritten by those moves. At whichever step the child dies, 2, 3, 4 and 5 must still be in some copy, and 6 is in the live database.

After the next complete copy the expectation has to be weaker. If the kill comes at "copia_completa", nothing has moved, so the seventh save leaves 7, 5, 4, 3 and 2 in the copies, and 6 was never kept as a rotated copy. If the kill comes at "rinominata", 6 is already in .bak1, and the seventh save leaves 7, 6, 5, 4 and 3. What holds at every step is 3, 4, 5 and 7, so I expect those four and leave 2 and 6 out, with a comment that says why. Requiring either of them would make the test wrong for some steps.

I pass the expected sizes as a list instead of comparing the number of files or fixed names such as .bak3. A kill halfway through leaves a gap in the numbering, and its position depends on the step, so a check by name would need a separate table for each step. What the user needs is that the state can be restored, wherever it sits. The range check with ultimo stays as it is, because it still catches a copy that holds a state nobody saved.

The second kill deserves its own test, because it starts from a folder that already has a gap or a leftover temporary copy. I kill the first child at each step in turn and the second one at "copia_completa". I choose that point because the moves have not begun there, so the hook should be reached whichever numbered copies are missing. A second kill at a "ruotata_" step would be less certain: the step probably depends on whether the file to be moved exists, and I would have to check that first.

For that test the second attempt saves 7 records, so the live database holds 7 while the copies stay as the first kill left them. The expected states are therefore 2, 3, 4, 5 and 7. A final complete save of 8 records moves the copies once, which may drop 2, so I expect 3, 4, 5 and 8. It must also clear the temporary copy and leave 8 records in .bak1, which pins down that recovery works after two interruptions as well as after one.

Both tests need the same list of steps, so I move it out of the first test into the anonymous namespace, where the two cannot drift apart. The names and their order stay the same. The helper is local to this file, so its extra parameter affects no other code, and I expect the program to satisfy the new checks as it stands, because they follow from the rotation that utils/db.h describes.

@@ -45,8 +45,10 @@
 }
 
 // Every database and copy the restore window lists reads, and holds one of
-// the states saved so far (a log of `n` QSOs for n in 1..ultimo).
-void ogni_copia_si_ripristina(const QString& cartella, int ultimo) {
+// the states saved so far (a log of `n` QSOs for n in 1..ultimo). Each state
+// in `attesi`, named by its number of QSOs, is still held by one of them.
+void ogni_copia_si_ripristina(const QString& cartella, int ultimo, const QList<int>& attesi) {
+    QList<int> trovati;
     const QList<VoceBackup> elenco = elenca_backup(cartella);
     ASSERT_FALSE(elenco.isEmpty());
     for (const VoceBackup& v : elenco) {
@@ -58,31 +60,61 @@
         ASSERT_LE(r.size(), ultimo);
         EXPECT_EQ(test::chiamate(r), test::chiamate(log_di(int(r.size()))));
         EXPECT_EQ(r[0]->get(u"comment"), QStringLiteral("stato %1").arg(r.size()));
-    }
+        trovati << int(r.size());
+    }
+    for (int n : attesi)
+        EXPECT_TRUE(trovati.contains(n)) << "no copy holds the state of " << n << " QSOs";
+}
+
+// The steps of a rotation over five copies, in the order they are reached.
+const QStringList& passi_rotazione() {
+    static const QStringList passi = {"copia_in_corso", "copia_completa", "ruotata_5", "ruotata_4",
+                                      "ruotata_3",      "ruotata_2",      "rinominata"};
+    return passi;
 }
 
 }  // namespace
 
 TEST(CopiaSicurezza, KillAOgniPassoDellaRotazioneLasciaOgniCopiaLeggibile) {
-    const QStringList passi = {"copia_in_corso", "copia_completa", "ruotata_5", "ruotata_4",
-                               "ruotata_3",      "ruotata_2",      "rinominata"};
-    for (const QString& passo : passi) {
+    for (const QString& passo : passi_rotazione()) {
         SCOPED_TRACE(passo.toStdString());
         CartellaTemp tmp;
         const QString db = tmp.path(QStringLiteral("Casa.sqlite"));
         for (int i = 1; i <= 5; ++i) ASSERT_TRUE(mirror_db(db, log_di(i)));
 
         ASSERT_TRUE(copia_uccisa_a(db, log_di(6), passo)) << "the child did not reach the step";
-        ogni_copia_si_ripristina(tmp.path(), 6);
+        // Only the oldest state, in .bak5, may have been overwritten.
+        ogni_copia_si_ripristina(tmp.path(), 6, {2, 3, 4, 5, 6});
         EXPECT_EQ(info_db(db).righe, 6);  // the live database was written before the rotation
 
         // The next copy clears what the kill left and rotates as usual.
         ASSERT_TRUE(mirror_db(db, log_di(7)));
         EXPECT_FALSE(QFileInfo::exists(copia_temporanea(db)));
-        ogni_copia_si_ripristina(tmp.path(), 7);
+        // Whether 2 or 6 is kept depends on the step of the kill.
+        ogni_copia_si_ripristina(tmp.path(), 7, {3, 4, 5, 7});
         EXPECT_EQ(info_db(db + ".bak1").righe, 7);
         for (const QString& f : QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(f.contains(QLatin1String("zok-tmp"))) << f.toStdString();
+    }
+}
+
+TEST(CopiaSicurezza, SecondoKillPrimaDiUnaCopiaInteraNonPerdeAltriStati) {
+    for (const QString& passo : passi_rotazione()) {
+        SCOPED_TRACE(passo.toStdString());
+        CartellaTemp tmp;
+        const QString db = tmp.path(QStringLiteral("Casa.sqlite"));
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(mirror_db(db, log_di(i)));
+        ASSERT_TRUE(copia_uccisa_a(db, log_di(6), passo)) << "the first child did not reach the step";
+
+        // Killed again before any copy moves: the copies stay as the first kill left them.
+        ASSERT_TRUE(copia_uccisa_a(db, log_di(7), QStringLiteral("copia_completa")))
+            << "the second child did not reach the step";
+        ogni_copia_si_ripristina(tmp.path(), 7, {2, 3, 4, 5, 7});
+
+        ASSERT_TRUE(mirror_db(db, log_di(8)));
+        EXPECT_FALSE(QFileInfo::exists(copia_temporanea(db)));
+        ogni_copia_si_ripristina(tmp.path(), 8, {3, 4, 5, 8});
+        EXPECT_EQ(info_db(db + ".bak1").righe, 8);
     }
 }
 
